When the host reports that reading an integer or boolean setting from the script descriptor failed, the setting can still end up with whatever the host left behind. Such a setting should keep its earlier value, as float settings already do, so a bad descriptor entry cannot alter the filter's parameters.

`ReadKey` passes the addresses of `channelMode`, `radius`, `intensity`, `halo` and `limit` directly to `getInteger` and `getBoolean`, and it discards the returned status. The float settings are treated differently: `ReadFloat` stores a value only when `getFloat` returns 0. For the other five settings, the outcome of a failed read therefore depends on whether the host leaves the output untouched. The declarations of the getters promise nothing of the kind.

Suppose `radius` is 12 and `getInteger` writes 0 before returning -1715. Today `radius` becomes 0, although the host has said that the read failed. With the status checked, `radius` stays 12. If the same call writes 30 and returns 0, `radius` becomes 30 both today and afterwards. Booleans behave alike: with `halo` at 1, a getter that writes 0 and returns a nonzero status clears it today, whereas it should stay 1.

I add `ReadInteger` and `ReadBoolean` next to `ReadFloat`, each reading into a local variable and copying it only on status 0. Saving the old value in each case and restoring it on failure would also work, but it would repeat the same logic five times and leave the block briefly holding a bad value. I start each local from the current field instead of from zero. A host that returns 0 without writing anything then still leaves the setting as it is, which is what happens today. I do not normalise booleans or check integer ranges, because a successful read should store exactly what the host delivers. The comment saying that integers and booleans go straight into the block becomes false, so it has to change too.

A test should use a reader whose getters write a different value and return a nonzero status, and check that all five settings keep their earlier values. It should also check that successful reads still store the delivered values, and that a failure on one key does not stop a later key from being applied. `selectors.cpp` calls `ReadScriptParams` without using its return value, so the settings themselves are the important thing to assert.

@@ -15,19 +15,31 @@
     if (reader->getFloat(token, &value) == 0) *field = static_cast<float>(value);
 }
 
+// Reads one integer setting; a failed read leaves it alone, whatever the host wrote meanwhile.
+void ReadInteger(const ScriptReaderProcs* reader, ScriptToken token, int32_t* field) {
+    int32_t value = *field;
+    if (reader->getInteger(token, &value) == 0) *field = value;
+}
+
+// The same for one boolean setting; the host's byte is stored as delivered.
+void ReadBoolean(const ScriptReaderProcs* reader, ScriptToken token, uint8_t* field) {
+    uint8_t value = *field;
+    if (reader->getBoolean(token, &value) == 0) *field = value;
+}
+
 // Must be called while `token` stands on the key that nextKey has just returned, since the getters
-// receive the token but no key. Integers and booleans go straight into the block.
+// receive the token but no key. A setting whose getter fails keeps its earlier value.
 void ReadKey(const ScriptReaderProcs* reader, ScriptToken token, uint32_t key,
              ParameterBlock* block) {
     switch (key) {
         case kKeyChannelMode:
-            reader->getInteger(token, &block->channelMode);
+            ReadInteger(reader, token, &block->channelMode);
             break;
         case kKeyRadius:
-            reader->getInteger(token, &block->radius);
+            ReadInteger(reader, token, &block->radius);
             break;
         case kKeyIntensity:
-            reader->getInteger(token, &block->intensity);
+            ReadInteger(reader, token, &block->intensity);
             break;
         case kKeyShadows:
             ReadFloat(reader, token, &block->shadows);
@@ -39,10 +51,10 @@
             ReadFloat(reader, token, &block->highlights);
             break;
         case kKeyHalo:
-            reader->getBoolean(token, &block->halo);
+            ReadBoolean(reader, token, &block->halo);
             break;
         case kKeyLimit:
-            reader->getBoolean(token, &block->limit);
+            ReadBoolean(reader, token, &block->limit);
             break;
         default:
             break;  // not one of ours: nothing is read for it
